After the player presses next, restart or home, the old run keeps going behind the loading panel for 2.5 seconds, and so does its interface. Stars still being revealed go on playing, mute the listener that the button has just restored, and announce the completion ad. A run that ends during the wait still opens its result panel, and a start countdown still beeps and starts the race. Once an exit is chosen, none of this should happen, no new caption should appear, and the race button should read as released. Coins for a run that completes during the wait must still be paid.

The three exit handlers, NextButtonPressed, RestartGame and MainMenuButton, all begin the same way: time scale back to 1, the button sound, and RestoreListener. They then start SwitchScene, which shows loadingPanel, waits 2.5 real seconds and only then calls LoadScene. During that wait the old scene is alive and its time scale is 1, so every routine and session listener of this UIManager keeps working.

The worst consequence comes from EnableLevelCompleteStars. It waits 0.35 seconds per star, and after the last one it calls SetAudioListener with 0. Half a second later it calls OnGameComplete on the ads manager. Nothing in it asks whether the player has already pressed a button. RestoreListener exists, by its own comment, so that the next scene is not silent, and the star sequence can undo it.

Take three stars and a press on next 0.4 seconds after the sequence starts. Today the first star is out at 0.35, the press sets the listener to 1 at 0.4, the second and third stars follow at 0.70 and 1.05, and at 1.05 the listener goes to 0. OnGameComplete runs at 1.55, and the scene changes at about 2.9 with the volume still at 0 unless something else raises it. With the new check the sequence wakes at 0.70, sees that the scene is being left, and ends, so the listener stays at 1 and the completion placement is not announced.

The second route goes through ListenTo. Suppose the player leaves from the pause panel and the run completes one second into the wait. The completionPanelDue listener shows levelClearPanel and calls LevelClearPanelOpened, which starts the stars. With three stars the mute arrives 1.05 seconds after that, at 2.05, still inside the 2.5 seconds. A failure in the same window calls ShowFailurePanel, and messages, checkpoints and boss sections start captions under a panel that hides them.

What is missing is a single fact: the player has chosen to leave this scene. The class declaration has no field for it, and I want to keep this change within the implementation, so I hold it as a file-local Ref to the UIManager being left. A Ref reads as empty once its object is destroyed, so the mark disappears with the old scene and needs no reset. Comparing it with the asking interface means that the next scene's UIManager never inherits it.

I considered reading the state from loadingPanel being active. That ties a behavioural decision to a scene reference that may be empty in a stripped-down scene, and to how the panel happens to be built. The explicit handle works with or without the panel.

Another candidate is StopAllRoutines at the start of each exit. It would end the stars and the countdown, but it does nothing about session events that arrive later and start new routines. It would also cancel a SwitchScene already under way if a handler ran twice. Leaving the time scale at 0 does not help either: an exit from the completion panel starts from a running scene, and the handlers set the scale to 1 today, which I do not want to alter.

The mark has to be set by every exit, which makes it a fourth step in a preamble that the three handlers already repeat. I therefore move the preamble into one helper, BeginLeaving, which also clears isRacePressed. What follows in each handler stays in its present order: next announces its ad before switching, while restart and home start the switch first.

For the session events I add OnUntilLeaving beside On. It wraps the listener and drops the call once the interface is being left. Messages, checkpoint captions, the boss caption and both result panels go through it. The skipLevelClosed listener stays on On, because it only switches buttons off, and so does the score label.

The completed event has to stay on On for a stronger reason. Its listener calls RewardUserOnLevelComplete, which is where the coins of the run are paid. A run that completes behind the loading panel pays today, and dropping that event would take money from the player. Only the panel goes away, and I say so in a comment because the difference between the two registrations is easy to tidy away by mistake.

LevelClearPanelOpened is also called from LevelCompleteUI, so filtering the event alone does not cover every way in. I add the same check next to starsStarted_, which keeps the stars from beginning during an exit. Inside the sequence, the check follows both waits. The one after the half second matters when the press falls between the mute and the ad: RestoreListener has raised the volume by then, and the completion ad should not follow the ad of the chosen exit.

GameStartingTimer has the same shape: four steps with 0.9 seconds after each, then BtnsPanel and StartRace. The driving controls are hidden during it, so an exit at that moment is probably rare, but the handlers are public and the sequence ends by starting a race. Checking after each wait in the present form would repeat the same line throughout, so I write the steps as a loop from 3 to 0, with 0 standing for GO. The labels, sounds and waits stay the same, and the car notice still freezes time just before the label becomes 1. If RestartGame is called 0.5 seconds in, today the timer sounds at 1.0, 1.9 and 2.8; with the loop it ends at 1.0 without a sound.

GameplayKeys passes the accelerator state to IsRacePressed, so clearing the field once is not enough: a key still held could set it again. IsRacePressed therefore stores false while the scene is being left. Before an exit, it stores exactly what it is given.

Tests should pin down the race in time: complete a level with three stars, press next after the first star, run past 1.55 seconds, and check that the listener is still at 1 and that no completion ad appears. A second test should press home, raise completed and completionPanelDue, and expect the cash to rise while levelClearPanel stays hidden. A third should let the stars finish undisturbed and find the mute and the ad as today, and a countdown left alone should still show 3, 2, 1 and GO before the race starts.

@@ -50,9 +50,34 @@
   WithSoundController([](auto& sound) { sound.ButtonSoundPlay(); });
 }
 
+// The interface whose scene the player has chosen to leave, from the press of an exit button
+// until the next scene replaces it; empty otherwise. It empties by itself with the old scene.
+cs::Ref<UIManager> leaving;
+
+// True while the loading panel waits after an exit button. The run still moves behind the panel,
+// but its interface must no longer open, play or silence anything.
+bool Leaving(const UIManager& ui) {
+  return leaving.get() == &ui;
+}
+
 // Full volume again before the scene changes, so the next scene is not silent.
 void RestoreListener() {
   if (auto* gm = GameManager::instance) gm->SetAudioListener(1.0f);
+}
+
+// What every exit button does first, before its own ad and its own scene.
+void BeginLeaving(UIManager& ui) {
+  Time::SetTimeScale(1.0f);
+  PlayButtonSound();
+  RestoreListener();
+  ui.isRacePressed = false;
+  leaving = cs::Ref<UIManager>(&ui);
+}
+
+// The notice about the recommended car: in levels, until it is marked as seen, never in a show.
+bool CarNoticeDue() {
+  return InLevelsMode() && PlayerPrefs::GetInt(Constants::carRecommendedPref, 0) == 0 &&
+         !ShowRun::Instance;
 }
 
 // The next level to select after this one, unless the player is replaying an earlier level
@@ -81,6 +106,15 @@
     if (auto* live = self.get()) show(*live, args...);
   });
 }
+
+// As On, but only until the player leaves: what the run still reports behind the loading panel
+// is dropped.
+template <class... Args, class Listener>
+void OnUntilLeaving(UIManager& ui, cs::UIEvent<Args...>& event, Listener show) {
+  On(ui, event, [show](UIManager& live, Args... args) {
+    if (!Leaving(live)) show(live, args...);
+  });
+}
 }  // namespace
 
 void UIManager::ListenTo(GameManager& session) {
@@ -91,17 +125,28 @@
     if (auto* bar = ui.barFillImage.get()) bar->SetFillAmount(value);
   });
   On(*this, e.scoreChanged, [](UIManager& ui, int score) { ui.DisplayHighScoreText(score); });
-  On(*this, e.message,
-     [](UIManager& ui, std::string msg) { ui.StartRoutine(ui.DisplayText(std::move(msg))); });
-  On(*this, e.checkPointPassed, [](UIManager& ui) { ui.StartRoutine(ui.ShowRandomMotivationMessage()); });
-  On(*this, e.bossSectionStarted, [](UIManager& ui) { ui.StartRoutine(ui.ShowBossModeText()); });
   On(*this, e.skipLevelClosed, [](UIManager& ui) { ui.TurnOffButtons(); });
+  // This one pays the coins, so a run that completes while the player leaves still counts; only
+  // its panel, below, stays closed.
   On(*this, e.completed, [](UIManager& ui) { ui.RewardUserOnLevelComplete(); });
-  On(*this, e.completionPanelDue, [](UIManager& ui) {
+
+  // Captions and result panels belong to a run that is still being played.
+  OnUntilLeaving(*this, e.message, [](UIManager& ui, std::string msg) {
+    ui.StartRoutine(ui.DisplayText(std::move(msg)));
+  });
+  OnUntilLeaving(*this, e.checkPointPassed, [](UIManager& ui) {
+    ui.StartRoutine(ui.ShowRandomMotivationMessage());
+  });
+  OnUntilLeaving(*this, e.bossSectionStarted, [](UIManager& ui) {
+    ui.StartRoutine(ui.ShowBossModeText());
+  });
+  OnUntilLeaving(*this, e.completionPanelDue, [](UIManager& ui) {
     Show(ui.levelClearPanel, true);
     ui.LevelClearPanelOpened();
   });
-  On(*this, e.failurePanelDue, [](UIManager& ui, FailReason reason) { ui.ShowFailurePanel(reason); });
+  OnUntilLeaving(*this, e.failurePanelDue, [](UIManager& ui, FailReason reason) {
+    ui.ShowFailurePanel(reason);
+  });
 }
 
 void UIManager::Awake() {
@@ -126,26 +171,22 @@
   Show(BtnsPanel, false);
   co_await cs::Seconds(1.0);
 
-  WithSoundController([](auto& sound) { sound.TimeCounter(); });
-  SetLabel(StartTimer, "3");
-  co_await cs::Seconds(0.9);
-
-  WithSoundController([](auto& sound) { sound.TimeCounter(); });
-  SetLabel(StartTimer, "2");
-  co_await cs::Seconds(0.9);
-
-  WithSoundController([](auto& sound) { sound.TimeCounter(); });
-  if (InLevelsMode() && PlayerPrefs::GetInt(Constants::carRecommendedPref, 0) == 0 && !ShowRun::Instance) {
-    // Holds the countdown on "1" until the player has read the notice.
-    Show(carRecommendationPopup, true);
-    Time::SetTimeScale(0.0f);
-  }
-  SetLabel(StartTimer, "1");
-  co_await cs::Seconds(0.9);
-
-  WithSoundController([](auto& sound) { sound.FinalTimerCounter(); });
-  SetLabel(StartTimer, "GO");
-  co_await cs::Seconds(0.9);
+  // 3, 2, 1, and "GO" at 0. A countdown the player has left ends at its next step.
+  for (int left = 3; left >= 0; --left) {
+    if (Leaving(*this)) co_return;
+    if (left > 0)
+      WithSoundController([](auto& sound) { sound.TimeCounter(); });
+    else
+      WithSoundController([](auto& sound) { sound.FinalTimerCounter(); });
+    if (left == 1 && CarNoticeDue()) {
+      // Holds the countdown on "1" until the player has read the notice.
+      Show(carRecommendationPopup, true);
+      Time::SetTimeScale(0.0f);
+    }
+    SetLabel(StartTimer, left > 0 ? std::to_string(left) : "GO");
+    co_await cs::Seconds(0.9);
+  }
+  if (Leaving(*this)) co_return;
 
   SetLabel(StartTimer, "");
   Show(BtnsPanel, true);
@@ -198,7 +239,8 @@
 }
 
 void UIManager::IsRacePressed(bool state) {
-  isRacePressed = state;
+  // A key still held does not drive the car behind the loading panel.
+  isRacePressed = state && !Leaving(*this);
 }
 
 void UIManager::PauseGame() {
@@ -246,6 +288,8 @@
     cs::GameObject* star = levelCompleteStars[static_cast<std::size_t>(i)].get();
     if (star) star->transform().localScale = glm::vec3(1.5f);
     co_await cs::Seconds(0.35);
+    // Left during the reveal: no more stars, and the volume the exit button restored stays.
+    if (Leaving(*this)) co_return;
     if (star) {
       star->SetActive(true);
       cs::TweenScale::Begin(*star, 0.5f, endingScale);
@@ -255,12 +299,15 @@
   if (auto* session = GameManager::instance) session->SetAudioListener(0.0f);
   // The completion ad's waiting overlay comes once the last star has settled, never over the reveal.
   co_await cs::Seconds(0.5);
+  // The exit button has announced its own ad by now.
+  if (Leaving(*this)) co_return;
   if (auto* ads = AdsManager::Instance) ads->OnGameComplete();
 }
 
 void UIManager::LevelClearPanelOpened() {
   Show(BtnsPanel, false);
-  if (starsStarted_) return;
+  // Stars that began behind the loading panel would silence the next scene.
+  if (starsStarted_ || Leaving(*this)) return;
   starsStarted_ = true;
   StartRoutine(EnableLevelCompleteStars());
 }
@@ -328,9 +375,7 @@
 }
 
 void UIManager::NextButtonPressed() {
-  Time::SetTimeScale(1.0f);
-  PlayButtonSound();
-  RestoreListener();
+  BeginLeaving(*this);
   if (auto* ads = AdsManager::Instance) ads->OnNextButton();
   if (PlayerPrefs::GetInt(Constants::currentLevelPref, 1) < lastLevel) {
     AdvanceSelectedLevel();
@@ -342,23 +387,20 @@
 }
 
 void UIManager::RestartGame() {
-  Time::SetTimeScale(1.0f);
-  PlayButtonSound();
-  RestoreListener();
+  BeginLeaving(*this);
   StartRoutine(SwitchScene(true));
   if (auto* ads = AdsManager::Instance) ads->OnReplayButton();
 }
 
 void UIManager::MainMenuButton() {
-  Time::SetTimeScale(1.0f);
-  PlayButtonSound();
-  RestoreListener();
+  BeginLeaving(*this);
   StartRoutine(SwitchScene(false));
   if (auto* ads = AdsManager::Instance) ads->OnHomeButton();
 }
 
 cs::Routine UIManager::SwitchScene(bool isGamePlay) {
-  // The loading panel covers the screen, so nothing else can be pressed while it waits.
+  // The loading panel covers the screen, so nothing else can be pressed while it waits. The run
+  // behind it is not stopped; BeginLeaving has marked this interface, which keeps it quiet.
   Show(loadingPanel, true);
   co_await cs::RealSeconds(2.5);
   cs::Engine::Current().LoadScene(isGamePlay ? kGamePlayScene : kMainMenuScene);
